When a control name differs from a registered axis or button only in letter case, the warning just says the name is not registered. Have the warning also give the registered spelling, so a miscased name in a script or game code is quick to correct.

AxisOrWarn and ButtonOrWarn warn the first time a lookup fails, and the message repeats only the name that was asked for. Names are compared exactly, so "jump" does not find the standard button "Jump". The warning is true, but it leaves the reader to work out that only the capital is wrong. The slip is easy to make, because ParseKeyCode accepts key names in any letter case while axis and button names have to match exactly.

One alternative is to make the lookup itself ignore case. I decide against it because it changes what reads return: "jump" would start to answer for "Jump", and two controls whose names differ only in case could no longer be told apart. Putting the registered spelling in the warning leaves the result of the read alone. The search for that spelling belongs inside the LogWarning argument, so it runs only when a warning is actually being written, and a successful lookup pays nothing for it.

With "Jump" registered, asking for the button "jump" now logs: Input button "jump" is not registered; it reads false. With the new behaviour the same text is followed by: Did you mean "Jump"? For an axis, "horizontal" gets "Horizontal" in the same way. A name such as "Crouch", with no registered button that matches apart from case, keeps exactly the message it has today. The existing sentence stays at the front, so anything that looks for it still finds it.

The comparison covers the whole name and folds only the letters A to Z, so "Jum" gets no suggestion, and neither does "MouseX" for "Mouse X". If several entries match, the earliest in the list is given. Axes are compared with axes and buttons with buttons. A test should pin down the suggestion for one miscased axis and one miscased button, the unchanged message for an unrelated name, and that the miscased reads still give 0 and false.

@@ -29,6 +29,18 @@
   for (const Entry& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The end of a warning about an unknown name: the registered spelling when only the letter case
+// differs ("jump" for "Jump"), otherwise empty.
+template <class Entry>
+std::string CaseHint(const std::vector<Entry>& entries, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const Entry& e : entries)
+    if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter))
+      return " Did you mean \"" + e.name + "\"?";
+  return {};
 }
 
 // True the first time a name is seen: the caller warns then, and never again.
@@ -118,14 +130,16 @@
   // stays listed even if it is registered later, and gives no second warning if it is unregistered
   // again.
   if (!axis && FirstTime(warnedAxes_, name))
-    Debug::LogWarning("Input axis \"" + std::string(name) + "\" is not registered; it reads 0.");
+    Debug::LogWarning("Input axis \"" + std::string(name) + "\" is not registered; it reads 0." +
+                      CaseHint(axes_, name));
   return axis;
 }
 
 InputSystem::ButtonEntry* InputSystem::ButtonOrWarn(std::string_view name) {
   ButtonEntry* button = FindButton(name);
   if (!button && FirstTime(warnedButtons_, name))
-    Debug::LogWarning("Input button \"" + std::string(name) + "\" is not registered; it reads false.");
+    Debug::LogWarning("Input button \"" + std::string(name) + "\" is not registered; it reads false." +
+                      CaseHint(buttons_, name));
   return button;
 }
 
